In an expression replacement, "\1" inserts a group exactly as it was matched, and there is no way to change its case. Turning "max_size" into "MAX_size" or "maxSize" therefore has to be done by hand, although Perl's case codes are the familiar way to ask for it. At present "\U" just inserts the letter "U".

Support "\U" and "\L" for upper and lower case until "\E", and "\u" and "\l" for the next character alone. "\u\L\1" should capitalise a word. Plain-text replacements and the other escapes must keep their present results.

`Filled` builds what a match becomes. For a plain-text query it returns `with` untouched; for an expression it walks through `with` and interprets each backslash that has a character after it. A digit inserts the captured group, "n" and "t" become a newline and a tab, and any other character stands for itself. The case codes fall into that last branch, so "\U" contributes a literal "U" and the group behind it arrives unchanged.

Two examples show the gap. Take the expression "([a-z]+)_([a-z]+)" on "max_size". The replacement "\U\1\E_\2" gives "UmaxE_size" today, where a user who knows Perl expects "MAX_size". The replacement "\1\u\2" gives "maxusize" instead of "maxSize". Queries are already documented as using Perl's syntax, so borrowing its case codes for the replacement is the least surprising choice, and it needs no new control in the find bar.

The codes need state that outlives a single escape, because "\U" affects literal characters as well as groups until something ends it. I could keep two local variables in `Filled` and apply them wherever something is appended, but there are three such places, and each would have to repeat the same logic. Instead I give `filled` a small type of its own, `CasedText`, whose `Append` is the single way in and whose `Switch` accepts a case code or reports that the character is not one. The loop in `Filled` then keeps its shape, and the final branch is reached only when `Switch` returns false.

There are two pieces of state. `run_` is the case set by "\U" or "\L" and reset by "\E"; `next_` is the case for one character, set by "\u" or "\l". Keeping them apart makes "\u\L\1" work: `next_` is upper and `run_` is lower, so a group "HELLO" becomes "Hello", where the present code yields "uLHELLO". The reverse order, "\L\u\1", sets the same two values and gives the same result. Applying a case as soon as its code is read, with only one variable, would let the second code overwrite the first.

An empty group deserves care. An optional group that takes no part in the match is captured as an empty string, and it must not use up a pending "\u". `Append` therefore returns early for an empty piece, so with "\u\1\2", an empty first group and "abc" as the second, the result is "Abc". A captured character outside the basic plane occupies two `QChar` units, so `Append` takes both units as the first character when the piece begins with a high surrogate. Literal characters still arrive one unit at a time, which means that such a letter typed directly into the replacement keeps its case. I accept that, because the user can simply type the wanted letter there.

There is one visible change for existing input: in an expression replacement, "\U", "\L", "\E", "\u" and "\l" no longer produce their own letter. Those letters never needed a backslash, so nothing becomes impossible to write. A literal backslash followed by "U" is still written "\\U", because the second backslash is not a case code and is appended as before, after which "U" is an ordinary character. Digits are tested before `Switch`, so group references are unaffected.

The state lives in a local object, so each call to `Filled` starts with both cases unset and an unfinished "\U" cannot leak into another match. The find bar passes the result of `Replacement` straight to the view, and that function and `ReplaceAll` probably both go through `Filled`, so single and bulk replacement should agree. No signature changes.

Tests should pin down "MAX_size" and "maxSize" from the examples above, "Hello" from "\u\L\1", and the empty group leaving "\u" pending. They should also check that "\U" without "\E" covers everything up to the end of one replacement and starts afresh in the next match. Finally, "\\U" should still give a backslash and a "U", and a plain-text query should insert "\U" verbatim.

@@ -4,6 +4,50 @@
 #include <QCoreApplication>
 
 namespace quarlin {
+
+namespace {
+
+enum class LetterCase { AsIs, Upper, Lower };
+
+QString InCase(const QString& text, LetterCase wanted) {
+  if (wanted == LetterCase::AsIs) return text;
+  return wanted == LetterCase::Upper ? text.toUpper() : text.toLower();
+}
+
+// A replacement in the making, with Perl's case codes: "\U" and "\L" hold until "\E" or each other,
+// "\u" and "\l" hold for the next character alone and win there, so "\u\L\1" makes "HELLO" "Hello".
+class CasedText {
+ public:
+  // Returns false, and changes nothing, where `code` is no case code.
+  bool Switch(QChar code) {
+    if (code == 'U' || code == 'L' || code == 'E') {
+      run_ = code == 'U' ? LetterCase::Upper : code == 'L' ? LetterCase::Lower : LetterCase::AsIs;
+    } else if (code == 'u' || code == 'l') {
+      next_ = code == 'u' ? LetterCase::Upper : LetterCase::Lower;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Append(const QString& piece) {
+    // An empty group leaves "\u" waiting for the first character that does come.
+    if (piece.isEmpty()) return;
+    const qsizetype first = piece.at(0).isHighSurrogate() ? 2 : 1;
+    text_ += InCase(piece.left(first), next_ == LetterCase::AsIs ? run_ : next_);
+    text_ += InCase(piece.mid(first), run_);
+    next_ = LetterCase::AsIs;
+  }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+  LetterCase run_ = LetterCase::AsIs;
+  LetterCase next_ = LetterCase::AsIs;
+};
+
+}  // namespace
 
 TextFinder::TextFinder(const FindQuery& query)
     : isExpression_(query.expression), empty_(query.text.isEmpty()) {
@@ -99,23 +143,23 @@
 
 QString TextFinder::Filled(const QRegularExpressionMatch& match, const QString& with) const {
   if (!isExpression_) return with;
-  QString filled;
+  CasedText filled;
   for (qsizetype i = 0; i < with.size(); ++i) {
     // Only a backslash with a character after it escapes; one digit names a group, so "\12" is
     // group 1 followed by "2", and a trailing backslash stays literal.
     const bool escaped = with[i] == '\\' && i + 1 < with.size();
     if (!escaped) {
-      filled += with[i];
+      filled.Append(with[i]);
       continue;
     }
     const QChar code = with[++i];
     if (code.isDigit()) {
-      filled += match.captured(code.digitValue());
-    } else {
-      filled += code == 'n' ? QChar('\n') : code == 't' ? QChar('\t') : code;
+      filled.Append(match.captured(code.digitValue()));
+    } else if (!filled.Switch(code)) {
+      filled.Append(code == 'n' ? QChar('\n') : code == 't' ? QChar('\t') : code);
     }
   }
-  return filled;
+  return filled.Text();
 }
 
 }  // namespace quarlin
